The period bar code relies on bare numbers. Field positions of a period line, such as 0, 4, 8 and 12, are written into the parser. The insets 5, 50 and 95 sit inside two nested conditionals that mirror each other for the start and the end of a bar. A reader has to decode these numbers before changing the line layout or the drawing. Rewrite these parts so that field positions and bar measurements are stated once, by meaning, and the start and end placement rules are easy to compare. Accepted lines and drawn shapes must stay exactly as they are.

The code has two jobs, and both depend on numbers whose meaning sits somewhere else. parsePeriodBar picks values out of a split line by position: dayOf is called with 0, 4 and 8, the colour is fields[12], and the two codes are fields[3] and fields[7]. periodBarShape places the bar with 5, 50 and 95, and it sizes both strokes with 15 and 2. None of these numbers is wrong, but the expressions that use them do not say what they stand for.

The field numbers also depend on one another. The minimum of 14 fields holds because the last needed field, the summary, is at position 13, yet kDrawnFieldCount is a separate literal. The comment on dayOf repeats the three possible values of first as 0, 4 or 8. If the layout ever gains a field, several literals and that comment have to move together, and the compiler would not notice a missed one. Giving each position a name and deriving the count from the summary position removes that dependency on memory.

The pixel side is harder to read, because the two conditionals look almost alike but are reversed. For a start, "M" gives 5 and the fallback gives 95. For an end, "M" gives 95 and the fallback gives 5. This is correct, since a start is measured from the cell's left edge and an end from its right edge, so morning is near one edge and far from the other. Nothing in the expressions says so, and a reader could take the reversal for a slip and "fix" it.

I therefore want three named insets, near, middle and far, with a comment that explains from which edge each side is measured. Two small helpers, one for the start and one for the end, turn a code into an inset. When they stand next to each other, the mirror is obvious: the start helper returns the near inset for "M", and the end helper returns the far one. The branches in periodBarShape then contain only the geometry.

The record already offers an apparent shortcut. parsePeriodRecord fills bar.record with startPart and endPart, so I could select the inset by DayPart and drop the string comparison. That would change the drawing. The record's rule reads an unknown start code as morning, while the bar treats any start code other than "M" and "A" as evening. A start field holding a lower-case "m" gets an inset of 95 today and would get 5 through the record. The stored codes have to remain the input, and the helpers compare them exactly.

I also considered a single helper that takes the morning and evening insets as arguments. It would save a few lines, but each call would pass two integers whose order carries the meaning, and swapping them would compile without complaint. Two functions with plain names are safer. A lookup table would be no better, because it would still need a fallback for every code it does not list.

For the fields I prefer constants to a struct with named members. dayOf reads three consecutive fields from one starting position, and that works well for the start, end and title dates. The constants keep that scheme and only name the starting positions. A struct would need another conversion step, and the strict rule for the start and end dates would have to be kept apart from the lenient rule for the title date for no real gain.

The period line "2024, 9,10,M,2024, 9,13,E,2024, 9,11,2,clBlue,Trip,PC-01,,,,," is a useful check. Now, dayOf reads the start date from positions 0 to 2 and the end date from 4 to 6, the codes "M" and "E" come from 3 and 7, and position 12 holds "clBlue", so the line is accepted. With the named positions the same fields are read, because the constants have those same values. A line cut after the colour has 13 fields. It is rejected now because 13 is less than 14, and it is still rejected when the minimum is the summary position plus one.

For the drawing, take a cell from left 100 to right 300 and a y of 25. On the start day with code "M", x0 is 105 and the stroke runs from (105, 25) to (120, 27). On the end day with code "E", x1 is 295 and the arrow runs from (280, 23) to (295, 25). The helpers return 5 in both cases, through the "M" case for the start and through the fallback for the end, so the new code gives the same four points.

The stroke width and height deserve names because both branches use them with opposite signs. The start stroke goes right and down from x0, while the arrow arrives at x1 from the left and from above. Sharing the two constants keeps both marks the same size. The 4 pixels between the title and the cell's right edge get a name for the same reason of readability. The formula for y stays as it is, since its comment already works through an example.

Callers should notice nothing. The cell view and the month grid call parsePeriodBar and use the optional result, and the signatures of both functions stay the same. The new names live in the unnamed namespace, so they cannot leak into other files. The helpers take a std::string_view, which the stored std::string codes convert to without a copy.

A test should pin down what a careless version of this rewrite would break. It should check the start and end x positions for "M", "A", "E" and an unknown code, because the unknown start is exactly where the record's rule differs. It should also check both ends of each stroke, so that a wrong sign shows up. On the parsing side, a line of 13 fields must be refused, and a line of 14 with valid dates and a colour other than "D" must be accepted. These expectations already hold for the present code, so the same test can run before and after.

@@ -14,10 +14,31 @@
 namespace velmo {
 namespace {
 
-// Fields 0..13 are all read; a shorter line is damaged.
-constexpr std::size_t kDrawnFieldCount = 14;
+// Positions in a period line. A date position is that of the year; month and day follow it.
+constexpr std::size_t kStartDateField = 0;
+constexpr std::size_t kStartCodeField = 3;
+constexpr std::size_t kEndDateField = 4;
+constexpr std::size_t kEndCodeField = 7;
+constexpr std::size_t kTitleDateField = 8;
+constexpr std::size_t kColourField = 12;
+constexpr std::size_t kSummaryField = 13;
+// The summary is the last field a bar needs; a line that ends before it is damaged.
+constexpr std::size_t kDrawnFieldCount = kSummaryField + 1;
 
-// Reads fields first, first + 1 and first + 2 as year, month and day, with first being 0, 4 or 8.
+// Distances in pixels between a cell edge and the point where a bar starts or ends. A start is
+// measured from the left edge and an end from the right edge, so morning is near for a start and
+// far for an end.
+constexpr int kNearInset = 5;
+constexpr int kMiddleInset = 50;
+constexpr int kFarInset = 95;
+// Size of the start stroke and of the arrow stroke at the end.
+constexpr int kStrokeWidth = 15;
+constexpr int kStrokeHeight = 2;
+// Gap between the title and the cell's right edge.
+constexpr int kTitleRightGap = 4;
+
+// Reads fields first, first + 1 and first + 2 as year, month and day, with first being one of the
+// date positions above.
 // The fields are indexed without checks, so the caller must already have ensured that at least
 // kDrawnFieldCount fields exist.
 std::optional<std::int32_t> dayOf(const std::vector<std::string>& fields, std::size_t first) {
@@ -35,15 +56,30 @@
     }
 }
 
+// The distance from the cell's left edge to the start of a bar. Only the exact codes "M" and "A"
+// count; any other code is evening, unlike in the record, where an unknown start is morning.
+int startInset(std::string_view code) {
+    if (code == "M")
+        return kNearInset;
+    return code == "A" ? kMiddleInset : kFarInset;
+}
+
+// The distance from the cell's right edge to the end of a bar: startInset mirrored.
+int endInset(std::string_view code) {
+    if (code == "M")
+        return kFarInset;
+    return code == "A" ? kMiddleInset : kNearInset;
+}
+
 }  // namespace
 
 std::optional<PeriodBar> parsePeriodBar(std::string_view line) {
     const std::vector<std::string> fields = splitFields(line, ',');
     // The colour test is an exact match, so "d" or " D" in field 12 is still drawn.
-    if (fields.size() < kDrawnFieldCount || fields[12] == kUndrawnPeriodColour)
+    if (fields.size() < kDrawnFieldCount || fields[kColourField] == kUndrawnPeriodColour)
         return std::nullopt;
-    const auto start = dayOf(fields, 0);
-    const auto end = dayOf(fields, 4);
+    const auto start = dayOf(fields, kStartDateField);
+    const auto end = dayOf(fields, kEndDateField);
     if (!start || !end)
         return std::nullopt;
     PeriodBar bar;
@@ -53,9 +89,9 @@
     bar.startDay = *start;
     bar.endDay = *end;
     // A bad title date does not reject the line: the bar is still drawn, only without a title.
-    bar.titleDay = dayOf(fields, 8);
-    bar.startCode = fields[3];
-    bar.endCode = fields[7];
+    bar.titleDay = dayOf(fields, kTitleDateField);
+    bar.startCode = fields[kStartCodeField];
+    bar.endCode = fields[kEndCodeField];
     return bar;
 }
 
@@ -79,17 +115,17 @@
     if (isStartDay(cellDay, bar)) {
         // Example: cell.left 100 with start code "A" gives x0 = 150, and the stroke runs to (165,
         // y + 2).
-        const int x0 = cell.left + (bar.startCode == "M" ? 5 : bar.startCode == "A" ? 50 : 95);
+        const int x0 = cell.left + startInset(bar.startCode);
         shape.part = BarPart::Start;
         shape.line = {x0, y, cell.right, y};
-        shape.stroke = Segment{x0, y, x0 + 15, y + 2};
+        shape.stroke = Segment{x0, y, x0 + kStrokeWidth, y + kStrokeHeight};
     } else if (isEndDay(cellDay, bar)) {
         // Example: cell.right 300 with end code "M" gives x1 = 205, and the arrow runs from (190,
         // y − 2) to (205, y).
-        const int x1 = cell.right - (bar.endCode == "M" ? 95 : bar.endCode == "A" ? 50 : 5);
+        const int x1 = cell.right - endInset(bar.endCode);
         shape.part = BarPart::End;
         shape.line = {cell.left, y, x1, y};
-        shape.stroke = Segment{x1 - 15, y - 2, x1, y};
+        shape.stroke = Segment{x1 - kStrokeWidth, y - kStrokeHeight, x1, y};
     } else {
         shape.line = {cell.left, y, cell.right, y};
     }
@@ -97,7 +133,7 @@
     // cell.
     shape.drawTitle = isTitleDay(cellDay, bar);
     shape.title = " " + bar.record.summary + " ";
-    shape.titleRight = cell.right - 4;
+    shape.titleRight = cell.right - kTitleRightGap;
     shape.textTop = textTop;
     return shape;
 }
